The assisted play-through reports one number for how much room the assists leave: the frames left when the ending begins. It does not say where the rest of the countdown went, so when the margin shrinks, or a play-through stalls, nobody can tell which stage used the time. Report what each stage took of the countdown, in the order the game plays them, beside the time left and in the failure messages of the play-through checks. Also check that each stage took some of the countdown when the ending is reached.

Progress keeps two facts about a play: `furthest`, the last scene before the stages were left, and `time_left_at_ending`, which stays -1 unless the ending begins. The test prints the second as frames and seconds. That is a good measure of the total margin, but it says nothing about its make-up. If the margin drops by some hundreds of frames after a change to the battle or the swim, the number moves and the reader has to guess why. A stalled play says even less, because its message holds only the name of the scene.

Everything needed already reaches the observer. FrameReport gives `scene()`, the scene whose steps ran, and `time_left()`, the countdown as that scene's update step saw it, while `state().shared.time_left` is the countdown as the frame left it. A stage's update step sees the value before the frame's decrement, so the difference between the two is exactly what that frame cost. I add it to an array with one entry per scene, indexed by the scene that ran.

The index has to be `frame.scene()` and not the local `scene`, which comes from `frame.state().scene` and is what the next frame begins with. On the last frame of a stage the two differ, and using the state's scene would charge that frame to the successor. The sum also has to come before the early returns: the frame that leads into the ending or the game over returns Stop, and its cost belongs to the stage that just ran.

A concrete case: the first frame of the first run sees 10800 and leaves 10799. Today AfterFrame sets `furthest` to SceneRun1 and forgets the rest; with the sum, the entry for SceneRun1 grows by 1. If a stage runs 600 such frames, its line reads "600 frames (10.0 s)", where today the output has no line for it. A title or story frame does not count the time down, so it should add 0.

I considered counting frames per scene, which needs no subtraction. That would measure something else, though: the title and the story would get large numbers although they cost the player none of the three minutes, and the figures would not relate to the time left. Noting `time_left` at each scene change is another way, but it needs a remembered previous scene and special handling of the last stage. The per-frame difference needs neither.

For the report I walk the chain from the title through each row's `successor` until the ending, and skip rows that are not stages. The Scene enum lists the three runs together before the swim, the battle and the event, so printing in enum order would not match the play. Stages that were never reached print 0 frames, which is useful in a stall because it shows where the play stopped. The seconds use the same division by 60.0 and the same single decimal as the existing line, whose text stays as it is.

The two stalled plays are temporaries at present, compared by `furthest` and then dropped. They need names so that their breakdown can follow the existing message when a check fails. The expected scenes remain SceneRun1 and SceneEvent, and the reasons given in the messages keep their wording. On success those plays print nothing, so the normal output grows only by the stage lines under the assisted result.

The assisted play deserves one new check: every row of the chain marked as a stage must have taken more than 0 frames. That holds because the ending is reached only by way of all six stages, and each of them counts the time down. It pins down that the bookkeeping misses no stage. I do not fix the per-stage numbers themselves, since they would turn any harmless tuning of a stage into a failure; they stay a printed measure like the time left. I also leave out a check that the stage figures add up to the whole time used, because that would rest on how the loop treats the frame between two scenes, which still has to be checked there.

@@ -2,9 +2,11 @@
 // button for the push: with the assists the play-through reaches the ending
 // before the countdown runs out, and without them it stalls where they help.
 // The real scenes on the real kit, headless under seed 7; the time left is
-// printed as the measure of how much room the assists leave.
+// printed as the measure of how much room the assists leave, and what each
+// stage took of the countdown as the measure of where the rest went.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -42,13 +44,16 @@
 };
 
 // Where the play-through got to: the last scene before it left the stages,
-// and the time left as the ending began.
+// the time left as the ending began, and what each scene took of the countdown.
 class Progress final : public FrameObserver {
  public:
   Verdict AfterFrame(const FrameReport& frame) override {
+    const int32_t time_left = frame.state().shared.time_left;
+    // Charged to the scene that ran, which the state may have left already.
+    time_taken[static_cast<size_t>(frame.scene())] += frame.time_left() - time_left;
     const Scene scene = frame.state().scene;
     if (scene == Scene::SceneEnding) {
-      time_left_at_ending = frame.state().shared.time_left;
+      time_left_at_ending = time_left;
       return Verdict::Stop;
     }
     if (scene == Scene::SceneGameOver) return Verdict::Stop;
@@ -56,8 +61,22 @@
     return Verdict::GoOn;
   }
 
+  // What each stage took of the countdown, a line each, in the order of play.
+  std::string TimeByStage() const {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    for (Scene at = Scene::SceneTitle; at != Scene::SceneEnding; at = RowOf(at).successor) {
+      if (!RowOf(at).stage) continue;
+      const int32_t taken = time_taken[static_cast<size_t>(at)];
+      text << "  " << SceneName(at) << ": " << taken << " frames (" << taken / 60.0 << " s)\n";
+    }
+    return text.str();
+  }
+
   Scene furthest = Scene::SceneTitle;
   int32_t time_left_at_ending = -1;
+  std::array<int32_t, SceneCount> time_taken = {};  // in frames, at the scene's value
 };
 
 Progress PlayHolding(const Assists& assists) {
@@ -77,14 +96,23 @@
 TEST(AssistedPlayTest, HoldingWithTheAssistsReachesTheEndingInTime) {
   if (HeadlessKitUnderSeed7() == nullptr) GTEST_SKIP() << "no asset pack (OSTRAVIK_TEST_DATA)";
   const Progress both = PlayHolding({100, true, true});
-  ASSERT_GT(both.time_left_at_ending, 0) << "stalled in " << SceneName(both.furthest);
-  std::printf("holding with the assists: the ending with %d frames (%.1f s of game time) left\n",
-              both.time_left_at_ending, both.time_left_at_ending / 60.0);
+  ASSERT_GT(both.time_left_at_ending, 0)
+      << "stalled in " << SceneName(both.furthest) << "\n" << both.TimeByStage();
+  std::printf("holding with the assists: the ending with %d frames (%.1f s of game time) left\n%s",
+              both.time_left_at_ending, both.time_left_at_ending / 60.0,
+              both.TimeByStage().c_str());
+  for (const SceneRow& row : SceneChain) {
+    if (!row.stage) continue;
+    EXPECT_GT(both.time_taken[static_cast<size_t>(row.scene)], 0)
+        << row.name << " took nothing of the countdown";
+  }
 
-  EXPECT_EQ(PlayHolding({100, false, true}).furthest, Scene::SceneRun1)
-      << "held, button 1 is one press: the first run is never won";
-  EXPECT_EQ(PlayHolding({100, true, false}).furthest, Scene::SceneEvent)
-      << "one stick button never pushes";
+  const Progress one_press = PlayHolding({100, false, true});
+  EXPECT_EQ(one_press.furthest, Scene::SceneRun1)
+      << "held, button 1 is one press: the first run is never won\n" << one_press.TimeByStage();
+  const Progress one_button = PlayHolding({100, true, false});
+  EXPECT_EQ(one_button.furthest, Scene::SceneEvent)
+      << "one stick button never pushes\n" << one_button.TimeByStage();
 }
 
 }  // namespace
